The selection tests for list boxes run on the plain list alone. A list with check marks has no test for where its selection goes when a row is removed or inserted, what Clear leaves behind, when a selection from code raises Click, or which failure an index outside the list gives. Two more gaps concern the marks. The test for the right and middle buttons would miss a mark that is toggled twice, and the marks should be checked across every row when rows come and go. The program itself must stay as it is.

ListForm owns two list boxes: list, which is plain, and checks, which has check marks. Shown fills both with the same rows, but its list reference and its hand are fixed to form.list. A test that uses window.list and window.hand therefore always drives the plain list. The tests for removing, inserting, clearing, selecting from code and indexes outside the list are all written that way, so none of them says anything about a list with check marks.

The contract in toolkit/list_box.h makes no such difference. ListIndex, RemoveItem, AddItem, Clear and the failure numbers are described for ListBox as a whole. The only method whose meaning depends on the style is Selected, together with its setter: in a list with check marks it concerns the mark, not the selection. A mistake that moves the selection wrongly only where marks exist would get past these tests today.

The events have the same gap. In the constructor of ListForm, Click and DblClick of list increase counters, while the same events of checks have no handler there. A test could drive checks and then read clicks, but it would find zero whatever happened. Before any of these tests can be trusted for the second list, its Click and DblClick have to be counted too.

One counter per event is enough for both lists, because each test that reads clicks drives only one of them. Separate counters would force every shared test to choose the right one. I leave KeyDown of checks without a handler, since none of the tests that I extend reads recorded keys.

The simplest way to cover both lists is to let Shown be told which one the test is about. A pointer to a member of ListForm does this, and its default is &ListForm::list, so a test that writes Shown window(3) gets the same list and hand as now. The members list and hand are then initialised from the chosen box in the constructor. They are declared after form, so form exists by the time they are built.

The alternative is to copy each test and build a local ListHand for checks, as the test for the other buttons does at present. That would double several tables, and the two copies could drift apart. A small table of the two kinds, with a name for each that appears in a failing check, keeps one expectation for both. The loop over it goes around the existing loop over cases.

Take the removal case with row 2 selected and row 0 removed. Today it runs once, on the plain list, and expects ListIndex to be 1 and the marked row to be 1. With both kinds it runs a second time on checks with the same expectations. The comment there already says that markedRow must always agree with ListIndex. Both styles use the same ListView, so I expect this to hold for both.

The test for the right and middle buttons has a subtler weakness. It sends only a double click to the mark of row 1 and then expects the row to be unchecked. ListHand::doubleClick sends press, release, double click, release. If each release of the wrong button toggled the mark, row 1 would go from unchecked to checked and back to unchecked. The check would pass although the button had changed the mark twice.

A single press and release closes that hole, provided that the marks are read before the double click follows. With the same imagined defect, the marks of four rows would read ".xx." after the first release on row 1, where "..x." is expected. I also check row 2 beforehand, so the test covers a mark that must stay on as well as one that must stay off. The double click remains, and so do the expectations that row 1 is unchecked and that nothing is selected.

In that test I set clicks back to zero after setSelected. The header does not say whether setting a mark from code raises Click, and this test should not decide that question by accident. After the reset, only the mouse input can count. Each button also gets a fresh window, so a failure with the right button cannot affect the result for the middle one.

To read the marks I want one string for the whole list, with x for a row whose Selected is true and a dot for any other. Checking single rows leaves the remaining rows unexamined: a mark might be copied instead of moved, and a check of the destination alone would not notice. A string comparison also shows the whole state when it fails. It works for a plain list too, where the x is the selected row.

With that string, a table can describe how marks follow their rows. Five rows start as ".x.x.". Removing row 1 must give "..x.", because the mark goes with its row, and removing row 0 must give "x.x.". Inserting at 1, which is the place of a checked row, must give "..x.x.", with the new row unchecked. A selection from code must leave ".x.x." alone, and Clear followed by one new row must give a single dot. The existing test for marks stays beside this table, because it also runs a removal and an insertion in sequence.

The out-of-range test also gets the missing negative indexes. It tries 3 with setSelected and 4 with AddItem, but neither with -1. The header gives 0..ListCount as the range of AddItem and says that setSelected fails with 381 outside the list, so 5 and 381 are the numbers to expect. Selected(-1) must be false, as Selected(3) is. Reading every row at the end confirms that no failing call has marked or selected anything.

I leave some questions about check marks open on purpose. The header and the present tests do not settle what a left double click on a mark does, or what the space bar does with nothing selected. Expectations there would be guesses about the program. Everything I do expect rests on a documented range, a documented failure number, a behaviour that ListBox promises without regard to its style, or what the header and the present tests already say about check marks.

@@ -25,6 +25,9 @@
     {
         list.Click.calls([this] { ++clicks; });
         list.DblClick.calls([this] { ++doubleClicks; });
+        // A test that counts drives only one of the two lists, so both share the counters.
+        checks.Click.calls([this] { ++clicks; });
+        checks.DblClick.calls([this] { ++doubleClicks; });
         list.KeyDown.calls([this](std::int16_t code, std::int16_t shift) { keys.push_back({code, shift}); });
         list.OLEDragDrop.calls([this](const ctl::DroppedFiles& files) {
             ++drops;
@@ -50,10 +53,23 @@
     std::vector<Text> dropped;
 };
 
-// A shown window with `count` rows in each of its lists.
+// The two kinds of list, for tests of what holds for both. `what` names the kind in a failing
+// check.
+struct Kind {
+    Text what;
+    ctl::ListBox ListForm::*which;
+};
+const Kind kinds[] = {
+    {"a plain list", &ListForm::list},
+    {"a list with check marks", &ListForm::checks},
+};
+
+// A shown window with `count` rows in each of its lists. `list` and `hand` are for the one that the
+// test is about.
 struct Shown {
     // count may be zero, which gives empty lists for tests that add their own rows.
-    explicit Shown(int count)
+    explicit Shown(int count, ctl::ListBox ListForm::*which = &ListForm::list) :
+        list(form.*which), hand(form, form.*which)
     {
         for (int row = 0; row < count; ++row) {
             form.list.AddItem("/music/" + std::to_string(row));
@@ -65,13 +81,23 @@
         QCoreApplication::processEvents();
     }
 
-    // Members are built in declaration order: toolkit before form, and form before hand, which
-    // takes the form and its list.
+    // Members are built in declaration order: toolkit before form, and form before list and hand,
+    // which both need it.
     Toolkit toolkit{Toolkit::Timers::byHand};
     ListForm form{toolkit};
-    ctl::ListBox& list = form.list;
-    ListHand hand{form, form.list};
+    ctl::ListBox& list;
+    ListHand hand;
 };
+
+// What Selected says of each row, from the first to the last: x for true, a dot for false. With
+// check marks the x is a checked row, in a plain list it is the selected one.
+Text marksOf(const ctl::ListBox& list)
+{
+    Text marks;
+    for (int row = 0; row < list.ListCount(); ++row)
+        marks += list.Selected(row) ? 'x' : '.';
+    return marks;
+}
 
 }
 
@@ -91,16 +117,19 @@
         {"a row below", 2, 3, 2},
         {"any row with nothing selected", -1, 2, -1},
     };
-    for (const auto& c : cases) {
-        CAPTURE(c.what);
-        Shown window(5);
-        window.list.setListIndex(c.selected);
-        window.list.RemoveItem(c.removed);
-        CHECK(window.list.ListIndex() == c.then);
-        // markedRow is the row the view shows as marked, and it must always agree with ListIndex.
-        CHECK(window.hand.markedRow() == c.then);
-        CHECK(window.list.ListCount() == 4);
-    }
+    for (const auto& kind : kinds)
+        for (const auto& c : cases) {
+            CAPTURE(kind.what);
+            CAPTURE(c.what);
+            Shown window(5, kind.which);
+            window.list.setListIndex(c.selected);
+            window.list.RemoveItem(c.removed);
+            CHECK(window.list.ListIndex() == c.then);
+            // markedRow is the row the view shows as marked, and it must always agree with
+            // ListIndex.
+            CHECK(window.hand.markedRow() == c.then);
+            CHECK(window.list.ListCount() == 4);
+        }
 }
 
 TEST_CASE("A row that is inserted leaves the selection as this table says")
@@ -117,61 +146,77 @@
         {"below", 2, 3, 2},
         {"with nothing selected", -1, 0, -1},
     };
-    for (const auto& c : cases) {
-        CAPTURE(c.what);
-        Shown window(5);
-        window.list.setListIndex(c.selected);
-        window.list.AddItem("/new", c.at);
-        CHECK(window.list.ListIndex() == c.then);
-        CHECK(window.hand.markedRow() == c.then);
-        CHECK(window.list.List(c.at) == "/new");
-    }
+    for (const auto& kind : kinds)
+        for (const auto& c : cases) {
+            CAPTURE(kind.what);
+            CAPTURE(c.what);
+            Shown window(5, kind.which);
+            window.list.setListIndex(c.selected);
+            window.list.AddItem("/new", c.at);
+            CHECK(window.list.ListIndex() == c.then);
+            CHECK(window.hand.markedRow() == c.then);
+            CHECK(window.list.List(c.at) == "/new");
+        }
 }
 
 TEST_CASE("Clearing selects nothing and raises nothing, also when rows follow")
 {
-    Shown window(5);
-    window.list.setListIndex(1);
-    window.form.clicks = 0;
-    // The row added after Clear must not become selected.
-    window.list.Clear();
-    window.list.AddItem("/other");
-    CHECK(window.list.ListIndex() == -1);
-    CHECK(window.hand.markedRow() == -1);
-    CHECK(window.form.clicks == 0);
+    for (const auto& kind : kinds) {
+        CAPTURE(kind.what);
+        Shown window(5, kind.which);
+        window.list.setListIndex(1);
+        window.form.clicks = 0;
+        // The row added after Clear must not become selected.
+        window.list.Clear();
+        window.list.AddItem("/other");
+        CHECK(window.list.ListIndex() == -1);
+        CHECK(window.hand.markedRow() == -1);
+        CHECK(window.form.clicks == 0);
+    }
 }
 
 TEST_CASE("Only a selection that really changes raises Click")
 {
-    Shown window(3);
-    window.list.setListIndex(1);
-    CHECK(window.form.clicks == 1);
-    window.list.setListIndex(1);
-    CHECK(window.form.clicks == 1);
-    // Going to -1 from 1 is a real change, so it raises a second Click.
-    window.list.setListIndex(-1);
-    CHECK(window.form.clicks == 2);
-    CHECK(window.hand.markedRow() == -1);
+    for (const auto& kind : kinds) {
+        CAPTURE(kind.what);
+        Shown window(3, kind.which);
+        window.list.setListIndex(1);
+        CHECK(window.form.clicks == 1);
+        window.list.setListIndex(1);
+        CHECK(window.form.clicks == 1);
+        // Going to -1 from 1 is a real change, so it raises a second Click.
+        window.list.setListIndex(-1);
+        CHECK(window.form.clicks == 2);
+        CHECK(window.hand.markedRow() == -1);
+    }
 }
 
 TEST_CASE("Rows outside the list")
 {
-    Shown window(3);
-    // Out-of-range setters fail with the numbers checked here. Getters never fail: List gives an
-    // empty string, Selected false, and Text with nothing selected an empty string.
-    CHECK(failureOf([&] { window.list.setListIndex(3); }) == 380);
-    CHECK(failureOf([&] { window.list.setListIndex(-2); }) == 380);
-    CHECK(failureOf([&] { window.list.RemoveItem(3); }) == 5);
-    CHECK(failureOf([&] { window.list.RemoveItem(-1); }) == 5);
-    // With three rows, inserting at 4 fails.
-    CHECK(failureOf([&] { window.list.AddItem("/x", 4); }) == 5);
-    CHECK(failureOf([&] { window.list.setSelected(3, true); }) == 381);
-    CHECK(window.list.List(3) == "");
-    CHECK(window.list.List(-1) == "");
-    CHECK(window.list.Text() == "");
-    CHECK_FALSE(window.list.Selected(3));
-    CHECK(window.list.ListCount() == 3);
-    CHECK(window.list.ListIndex() == -1);
+    for (const auto& kind : kinds) {
+        CAPTURE(kind.what);
+        Shown window(3, kind.which);
+        // Out-of-range setters fail with the numbers checked here. Getters never fail: List gives
+        // an empty string, Selected false, and Text with nothing selected an empty string.
+        CHECK(failureOf([&] { window.list.setListIndex(3); }) == 380);
+        CHECK(failureOf([&] { window.list.setListIndex(-2); }) == 380);
+        CHECK(failureOf([&] { window.list.RemoveItem(3); }) == 5);
+        CHECK(failureOf([&] { window.list.RemoveItem(-1); }) == 5);
+        // With three rows, inserting at 4 fails, and so does inserting at -1.
+        CHECK(failureOf([&] { window.list.AddItem("/x", 4); }) == 5);
+        CHECK(failureOf([&] { window.list.AddItem("/x", -1); }) == 5);
+        CHECK(failureOf([&] { window.list.setSelected(3, true); }) == 381);
+        CHECK(failureOf([&] { window.list.setSelected(-1, true); }) == 381);
+        CHECK(window.list.List(3) == "");
+        CHECK(window.list.List(-1) == "");
+        CHECK(window.list.Text() == "");
+        CHECK_FALSE(window.list.Selected(3));
+        CHECK_FALSE(window.list.Selected(-1));
+        // None of the failing calls has changed anything.
+        CHECK(window.list.ListCount() == 3);
+        CHECK(window.list.ListIndex() == -1);
+        CHECK(marksOf(window.list) == "...");
+    }
 }
 
 TEST_CASE("A row keeps its bytes, whatever they are")
@@ -489,14 +534,24 @@
 
 TEST_CASE("A list with check marks: only the left button checks and selects")
 {
-    Shown window(4);
-    ctl::ListBox& checks = window.form.checks;
-    ListHand hand(window.form, checks);
     for (const auto button : {Qt::RightButton, Qt::MiddleButton}) {
-        // A right or middle double click on the mark neither checks the row nor selects it.
-        hand.doubleClick(hand.checkMarkOf(1), button);
-        CHECK_FALSE(checks.Selected(1));
-        CHECK(checks.ListIndex() == -1);
+        Shown window(4, &ListForm::checks);
+        window.list.setSelected(2, true);
+        window.form.clicks = 0;
+        // Row 1 must stay unchecked and row 2 checked.
+        for (const int row : {1, 2}) {
+            const QPoint mark = window.hand.checkMarkOf(row);
+            // The single click is checked by itself: a double click releases the button twice, and
+            // a mark that is toggled twice looks untouched.
+            window.hand.press(mark, button);
+            window.hand.release(mark, button);
+            CHECK(marksOf(window.list) == "..x.");
+            window.hand.doubleClick(mark, button);
+            CHECK(marksOf(window.list) == "..x.");
+            CHECK(window.list.ListIndex() == -1);
+        }
+        CHECK(window.form.clicks == 0);
+        CHECK(window.form.doubleClicks == 0);
     }
 }
 
@@ -512,6 +567,45 @@
     CHECK_FALSE(checks.Selected(1));
     hand.key(Qt::Key_Space, " ");
     CHECK_FALSE(checks.Selected(0));
+}
+
+TEST_CASE("A list with check marks: each change leaves the marks of all rows as this table says")
+{
+    struct Case {
+        Text what;
+        void (*change)(ctl::ListBox&);
+        Text marks;
+    };
+    // Every case starts with five rows, of which 1 and 3 are checked: ".x.x.". A new row is never
+    // checked, and a checked row that is removed takes its mark along.
+    const Case cases[] = {
+        {"the first row goes", [](ctl::ListBox& list) { list.RemoveItem(0); }, "x.x."},
+        {"a checked row goes", [](ctl::ListBox& list) { list.RemoveItem(1); }, "..x."},
+        {"the row between the marks goes", [](ctl::ListBox& list) { list.RemoveItem(2); }, ".xx."},
+        {"the last row goes", [](ctl::ListBox& list) { list.RemoveItem(4); }, ".x.x"},
+        {"a new first row", [](ctl::ListBox& list) { list.AddItem("/new", 0); }, "..x.x."},
+        {"at a checked row's place", [](ctl::ListBox& list) { list.AddItem("/new", 1); }, "..x.x."},
+        {"between the marks", [](ctl::ListBox& list) { list.AddItem("/new", 3); }, ".x..x."},
+        {"a new last row", [](ctl::ListBox& list) { list.AddItem("/new"); }, ".x.x.."},
+        {"a mark taken away", [](ctl::ListBox& list) { list.setSelected(1, false); }, "...x."},
+        {"a mark set again", [](ctl::ListBox& list) { list.setSelected(1, true); }, ".x.x."},
+        {"a selection from code", [](ctl::ListBox& list) { list.setListIndex(2); }, ".x.x."},
+        {"all rows go and one follows",
+         [](ctl::ListBox& list) {
+             list.Clear();
+             list.AddItem("/new");
+         },
+         "."},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.what);
+        Shown window(5, &ListForm::checks);
+        window.list.setSelected(1, true);
+        window.list.setSelected(3, true);
+        REQUIRE(marksOf(window.list) == ".x.x.");
+        c.change(window.list);
+        CHECK(marksOf(window.list) == c.marks);
+    }
 }
 
 TEST_CASE("A list with check marks: the marks follow their rows, and code sets them")
